The telemetry tests in CoreTest compare recorded analytics events only after several actions have run, so an event sent by the wrong action can still pass. The full-completion check, for example, cannot tell which of its three calls sent the event. The subscriber-order test watches only OnEnding, and no test covers "progress" or "win" videos or a second run. We want events checked close to the step that sends them, the order pinned for the player's five events, and cases for video types and for counts across two runs. Existing checks must stay at least as strict.

The recording analytics provider appends every call to one static list, and the tests read that list late. In FirstLifeSendsNoTelemetryButLaterEventsDo, the player gets a life, starts a run, enters Shore, plays a clip, sees a rewarded ad, enters Stairs and reaches Dawn. Only then is the list compared with eight expected strings. The comparison pins the content and the order of the events, but it does not pin which call produced which string.

That matters because the comments in the test claim more than the check proves. They say that the reveal of Shore sends nothing and that Stairs sends the full completion. If "full complete" were sent at the start of GameOver instead of by SetTwist(Node("Twists/Stairs")), the list would hold the same eight strings in the same order and the test would still pass.

FullCompleteOnlyWhenTheRevealedCountMatchesExactly has the same weakness in a sharper form. It calls OnTwistRevealed with three, one and then two names against two nodes, and expects one "full complete" at the end. Suppose the handler compared with greater-than instead of equality. Three names would send the event, one name would not, and two names would not. The list would be {"full complete"}, and the present check would accept a handler that is wrong for two of the three inputs.

Under the new lines, the list is taken after each of those calls. The greater-than handler then fails at once, because the first check expects an empty list and finds "full complete". It fails again at the last check, where two names should send the event and nothing arrives. The correct handler gives an empty list, an empty list and {"full complete"}.

The tool for this is a small fixture function, TakeCalls, that returns what has been recorded and leaves the list empty. I build it on std::exchange, so reading and emptying happen in one expression and no test can forget the second half. The alias Calls keeps the expected values short enough to sit right below the action they belong to.

An alternative is to keep the accumulated list and compare its size after each action. That needs running totals in every test, and a failure would print a number instead of the event that went astray. Calling RecordingAnalytics::calls.clear() by hand between the checks would also work, but then a check and its reset are two statements that can drift apart.

StartGame must keep leaving the list alone, because the first check of the telemetry test relies on that to show that start-up sends nothing. I therefore put no reset into it. That check now goes through TakeCalls and compares with an empty Calls, so a failure prints the unexpected events instead of just reporting that empty() was false.

I leave one pair of actions joined. The ad is raised as Showing and then Finished, and the recorded order is the Showing status, the advertisement event and the Finished status. The advertisement event probably belongs to Showing, but the existing expectation does not settle that. I check the two raises together, as one ad from start to end, and do not assert a split that I only infer.

TelemetryHandlersComeBeforeLaterSubscribers speaks of handlers in the plural, but it subscribes only to OnEnding. The player raises five events, and a handler attached too late on any of the other four would go unnoticed. I subscribe a late observer to each of them and let it record how many analytics events exist when it runs. The loss with a null ending stays as the first step, with the same count of 1 and the same single "try num 01".

After that loss the test takes the list and plays a whole run. GetLife should give "life: 1". The reveal of Shore sends nothing, so its observer still sees 1, and that entry proves nothing about order. The reveal of Stairs completes the count and gives "node: 2", which does prove it. The lamp clip then gives "video: 3", and GameOver gives "ending: 4" followed by "revealed: 5". If the telemetry handler for videos ran after the observer, the entry would read "video: 2" instead.

The type field of the video event is the next gap. Player::Classify is documented to return "progress", "lose" or "win", while the existing test plays only the leave clip and so sees only "lose". The new case plays Shore's start clip and its leave clip, then the two branch clips of Stairs, one leading back to Shore and one to Dawn. The expected types are progress, lose, progress and win. The run uses the first life, so try_num is 1 there, in line with the "try num 01" that a loss on the first life already sends.

The counts inside the events also deserve a second data point. GetLife is checked today with endings=0 and twists=0 only, and EndingRevealed with endings=1 only, so constants in those places would pass. The new case finishes one run at Dawn and expects the following GetLife to carry lives=2, endings=1 and twists=1. A second run then ends at Storm with "try num 02" and endings=2.

In that case I visit only Shore, and I visit it in both runs. One revealed node out of two must not trigger the full completion, and returning to a node already revealed must not count as a second one. If the second visit were counted, two names would match two nodes and a stray "full complete" would appear in the last comparison. The player's record is meant to hold revealed nodes, so I expect the repeat to be ignored.

Nothing outside these tests has to change, apart from the opening comment, which should say that the list is now taken step by step. The only new header is <utility>, for std::exchange. The sentence about the last test stays true, because the new cases go in front of the one that breaks a story file. The tests still depend on events being sent synchronously, which the order test already assumes when it counts events from inside a subscriber.

@@ -3,12 +3,14 @@
  * analytics events the player's actions lead to. The fixture writes the configurator and registers
  * the recording analytics; a test may then alter the story files before StartGame loads the scene
  * and steps it. Events collect in a static list that the constructor empties and StartGame leaves
- * alone, so events sent during start-up would show up in it. The last test breaks a story file and
- * expects loading the scene to throw.
+ * alone, so events sent during start-up would show up in it. The telemetry tests take the list step
+ * by step, so that an event sent by the wrong step fails its check. The last test breaks a story
+ * file and expects loading the scene to throw.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/ads/manager.h"
@@ -24,6 +26,7 @@
 using Vorn::Kelvo::Core;
 using Vorn::Kelvo::Twist;
 using Testing::RecordingAnalytics;
+using Calls = std::vector<std::string>;
 
 class CoreTest : public ::testing::Test {
 protected:
@@ -40,6 +43,10 @@
         world.Step(3);
     }
     Twist* Node(const std::string& name) { return world.world().assets().Load<Twist>(name); }
+    Engine::VideoClip* Clip(const std::string& path) { return world.world().assets().Load<Engine::VideoClip>(path); }
+    // The events sent since the list was last emptied; empties it again, so that the next check
+    // sees only what follows.
+    static Calls TakeCalls() { return std::exchange(RecordingAnalytics::calls, {}); }
 
     // Must stay above the world, whose initializer reads this member's path.
     Testing::StoryFixture story;
@@ -79,44 +86,60 @@
     StartGame();
     // StartGame has not emptied the list, so this shows that start-up, with the first life it
     // grants, sent nothing.
-    EXPECT_TRUE(RecordingAnalytics::calls.empty());
+    EXPECT_EQ(TakeCalls(), Calls{});
     auto& player = *Core::Player;
 
     // This is the second life, which is why the events below carry try number 2.
     player.GetLife();
-    player.GameStart();
-    player.SetTwist(Node("Twists/Shore"));
-    player.SetVideo(world.world().assets().Load<Engine::VideoClip>("Clips/leave.mp4"));
+    EXPECT_EQ(TakeCalls(), (Calls{"GetLife {lives=2, endings=0, twists=0}"}));
+    // Shore is the first of two nodes, so its reveal sends nothing.
+    player.GameStart();
+    player.SetTwist(Node("Twists/Shore"));
+    EXPECT_EQ(TakeCalls(), Calls{});
+    player.SetVideo(Clip("Clips/leave.mp4"));
+    EXPECT_EQ(TakeCalls(), (Calls{"video {twist_id=Shore, video_id=leave, type=lose, try_num=2}"}));
+    // One ad, checked as a whole from its start to its end.
     Vorn::Advertisement::Manager::OnRewardedStatusChanged.Raise(Vorn::Advertisement::Status::Showing);
     Vorn::Advertisement::Manager::OnRewardedStatusChanged.Raise(Vorn::Advertisement::Status::Finished);
-    // Shore was the first of two nodes, so its reveal sent nothing; Stairs makes the count
-    // complete and sends the full completion.
+    EXPECT_EQ(TakeCalls(), (Calls{
+                               "RewardedStatusChanged {status=Showing}",
+                               "advertisement {placement=main, try_num=2}",
+                               "RewardedStatusChanged {status=Finished}",
+                           }));
+    // Stairs makes the count complete and sends the full completion.
     player.SetTwist(Node("Twists/Stairs"));
+    EXPECT_EQ(TakeCalls(), (Calls{"full complete"}));
     player.GameOver(Node("Endings/Dawn"));
-
-    EXPECT_EQ(RecordingAnalytics::calls, (std::vector<std::string>{
-                                             "GetLife {lives=2, endings=0, twists=0}",
-                                             "video {twist_id=Shore, video_id=leave, type=lose, try_num=2}",
-                                             "RewardedStatusChanged {status=Showing}",
-                                             "advertisement {placement=main, try_num=2}",
-                                             "RewardedStatusChanged {status=Finished}",
-                                             "full complete",
-                                             "try num 02",
-                                             "EndingRevealed {endingType=Dawn, endings=1}",
-                                         }));
+    EXPECT_EQ(TakeCalls(), (Calls{"try num 02", "EndingRevealed {endingType=Dawn, endings=1}"}));
 }
 
 TEST_F(CoreTest, TelemetryHandlersComeBeforeLaterSubscribers) {
     StartGame();
+    auto& player = *Core::Player;
     std::vector<std::string> order;
-    // Records how many events had been sent when this subscriber ran. A count of 1 means that the
-    // telemetry handler, subscribed during start-up, had already run.
-    auto later = Core::Player->OnEnding.Subscribe([&](int) { order.push_back("later: " + std::to_string(RecordingAnalytics::calls.size())); });
+    // Records how many events had been sent when a later subscriber ran. The count includes the
+    // event of the telemetry handler, subscribed during start-up, only if that had already run.
+    auto note = [&](const std::string& event) { order.push_back(event + ": " + std::to_string(RecordingAnalytics::calls.size())); };
+    auto life = player.OnGetLife.Subscribe([&](int) { note("life"); });
+    auto node = player.OnTwistRevealed.Subscribe([&] { note("node"); });
+    auto video = player.OnVideo.Subscribe([&](const std::string&, const std::string&, const std::string&) { note("video"); });
+    auto ending = player.OnEnding.Subscribe([&](int) { note("ending"); });
+    auto revealed = player.OnEndingRevealed.Subscribe([&](const std::string&) { note("revealed"); });
     // A null ending is a loss: it ends the run but reveals nothing, so only the try number is
     // sent.
-    Core::Player->GameOver(nullptr);
-    EXPECT_EQ(order, (std::vector<std::string>{"later: 1"}));
-    EXPECT_EQ(RecordingAnalytics::calls, (std::vector<std::string>{"try num 01"}));
+    player.GameOver(nullptr);
+    EXPECT_EQ(order, (std::vector<std::string>{"ending: 1"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"try num 01"}));
+
+    // A won run raises all five. Shore's reveal sends nothing, so the count grows only at Stairs.
+    order.clear();
+    player.GetLife();
+    player.GameStart();
+    player.SetTwist(Node("Twists/Shore"));
+    player.SetTwist(Node("Twists/Stairs"));
+    player.SetVideo(Clip("Clips/lamp.mp4"));
+    player.GameOver(Node("Endings/Dawn"));
+    EXPECT_EQ(order, (std::vector<std::string>{"life: 1", "node: 1", "node: 2", "video: 3", "ending: 4", "revealed: 5"}));
 }
 
 TEST_F(CoreTest, FullCompleteOnlyWhenTheRevealedCountMatchesExactly) {
@@ -127,11 +150,52 @@
     // it.
     player.Twists = {"Shore", "Stairs", "Retired node"};
     Vorn::Kelvo::GameTelemetry::OnTwistRevealed();
+    EXPECT_EQ(TakeCalls(), Calls{});
     player.Twists = {"Shore"};
     Vorn::Kelvo::GameTelemetry::OnTwistRevealed();
+    EXPECT_EQ(TakeCalls(), Calls{});
     player.Twists = {"Shore", "Stairs"};
     Vorn::Kelvo::GameTelemetry::OnTwistRevealed();
-    EXPECT_EQ(RecordingAnalytics::calls, (std::vector<std::string>{"full complete"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"full complete"}));
+}
+
+TEST_F(CoreTest, VideoEventsTellWhereTheClipLeads) {
+    StartGame();
+    auto& player = *Core::Player;
+    player.GameStart();
+    // Shore's start clip belongs to no choice; the other one ends the run without an ending.
+    player.SetTwist(Node("Twists/Shore"));
+    player.SetVideo(Clip("Clips/shore.mp4"));
+    player.SetVideo(Clip("Clips/leave.mp4"));
+    EXPECT_EQ(TakeCalls(), (Calls{
+                               "video {twist_id=Shore, video_id=shore, type=progress, try_num=1}",
+                               "video {twist_id=Shore, video_id=leave, type=lose, try_num=1}",
+                           }));
+    player.SetTwist(Node("Twists/Stairs"));
+    EXPECT_EQ(TakeCalls(), (Calls{"full complete"}));
+    // From Stairs one choice goes back to Shore and the other reaches Dawn.
+    player.SetVideo(Clip("Clips/down.mp4"));
+    player.SetVideo(Clip("Clips/lamp.mp4"));
+    EXPECT_EQ(TakeCalls(), (Calls{
+                               "video {twist_id=Stairs, video_id=down, type=progress, try_num=1}",
+                               "video {twist_id=Stairs, video_id=lamp, type=win, try_num=1}",
+                           }));
+}
+
+TEST_F(CoreTest, CountsInTheEventsGrowOverTwoRuns) {
+    StartGame();
+    auto& player = *Core::Player;
+    player.GameStart();
+    player.SetTwist(Node("Twists/Shore"));
+    player.GameOver(Node("Endings/Dawn"));
+    EXPECT_EQ(TakeCalls(), (Calls{"try num 01", "EndingRevealed {endingType=Dawn, endings=1}"}));
+    player.GetLife();
+    EXPECT_EQ(TakeCalls(), (Calls{"GetLife {lives=2, endings=1, twists=1}"}));
+    // Shore is already revealed, so the second visit must not complete the count of two nodes.
+    player.GameStart();
+    player.SetTwist(Node("Twists/Shore"));
+    player.GameOver(Node("Endings/Storm"));
+    EXPECT_EQ(TakeCalls(), (Calls{"try num 02", "EndingRevealed {endingType=Storm, endings=2}"}));
 }
 
 TEST_F(CoreTest, ABrokenStoryFileStopsStartUpWithItsName) {
